The glossary tool prints its items box by box, with the German label ahead of the English meaning. That helps someone who has a German menu open, but not someone who knows the English term and wants to learn which box holds the item and which key chooses it. Please let `glossary --index` print a single Markdown table instead, ordered by English meaning regardless of ASCII case, giving the German label, key and box of each item. The existing checks must still apply, and the output without arguments must stay as it is. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The tool has one output. For each item of a box, the loop in `main` appends a row to `text` with the key, the German label and the English meaning, in that order. Once the checks pass, `main` writes `text` to stdout. The rows therefore follow the order of the boxes and of the items inside them, which suits a reader who has a particular German box open. A reader who starts from an English term has no such starting point, because the meaning is the last column and nothing is sorted by it.

`main` also takes no parameters, so it cannot be asked for anything else. Calling it with `--index` today prints the normal glossary and, provided the checks pass and stdout can be flushed, exits with 0. The same happens with a misspelt argument. Once an option exists, that silence becomes a trap: `--idnex` would look as if it had worked, but it would deliver the wrong table.

The default output has to stay byte for byte what it is. The README section is generated from it, and the program's ctest `glossary` fails when that section is out of date. That rules out appending the index to the normal text, because the README would then be stale until someone regenerated it. A separate mode behind an argument leaves that path alone, and a call without arguments still reaches the same `fputs` with the same `text`.

The loop is the right place to collect the index, because at the point where `used.insert(shown)` runs, everything an index row needs is already worked out: `shown`, `key`, `found->second` and `box.heading`. I considered a second pass over `Boxes()` in the index mode, but it would have to repeat the label, key and lookup steps, and the two outputs could drift apart. Recording an `IndexEntry` next to the existing row costs a few small strings per item, which is nothing for a tool that runs once and exits. It also means that an item without a meaning is skipped by the same `continue` in both modes.

Take an item whose `shown` is "Einlesen...", whose `key` is "F3" and whose meaning is, say, "Read...", in the box "Main menu (Enter)". Today it gives only the row `| F3 | Einlesen... | Read... |`, below the heading of its box. With `--index` it gives `| Read... | Einlesen... | F3 | Main menu (Enter) |`. The box has to become a column here, because the headings disappear and a key means little unless the reader knows where to press it.

For the order I compare the meanings with their ASCII capitals lowered. A plain byte comparison would put "Zero line" ahead of "add", since 'Z' is 90 and 'a' is 97, and that is not how anyone looks up a word. With the folding, "add" comes before "zero line". I fold by hand over 'A' to 'Z' and leave every other byte untouched, so the result does not depend on a locale and a UTF-8 sequence cannot be damaged. Only the comparison uses the folded text; the table prints the meaning as it is written.

Several items can share a meaning, for instance when two dialogs have a field with the same label. They should all appear, each with its own box, so I do not merge them. `std::stable_sort` keeps such items in the order in which the loop met them, which is the order of the boxes. That also makes the output deterministic, which matters if someone wants to compare two runs. The cells go through `Cell` as the present rows do, so a vertical bar in a label or a heading cannot break the table.

The checks stay in front of both outputs. The choice of output comes after `if (failed)`, so a missing meaning, a duplicate or a leftover entry still ends the run with status 1 and prints no table, whichever form was asked for. An incomplete index would be worse than none, because an absent item would look as if the program did not have it. I test the arguments at the very start of `main`, before any table is read, and use status 2 there so that a wrong call can be told from a glossary that fails its checks.

One limit comes with sorting. The introduction of the normal glossary explains that, where two items share a letter, its case selects the upper or the lower item. In the index the neighbours are gone, so that rule cannot be applied by looking at the table. I therefore print only a short sentence about what the key does in its box and in the main menu, and leave the rule to the normal glossary, where the order of the items is visible.

A test should pin down four things. Without arguments, the output equals the present one. With `--index`, there is one table with as many item rows as the normal glossary has, and its meanings are in ascending order once ASCII case is ignored. Two items with the same meaning keep the order of their boxes. Finally, an unknown argument, or `--index` followed by a second argument, writes the usage line to stderr, writes nothing to stdout and returns 2.

@@ -1,6 +1,8 @@
 // The README's glossary: the items of the main menu, the output menu and its
 // settings, and the read, fit, transform and new-curve dialogs, read from
-// their tables and joined with their English meaning, as Markdown.
+// their tables and joined with their English meaning, as Markdown. With
+// --index the same items in one table, ordered by their English meaning.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -104,6 +106,43 @@
     return cell;
 }
 
+// One row of the index: an item's English meaning, its German label, its key
+// and the heading of its box.
+struct IndexEntry {
+    std::string english;
+    std::string german;
+    std::string key;
+    std::string box;
+};
+
+// The text with its ASCII capitals made small, every other byte as it is.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The index: one table of all entries, ordered by their English meaning
+// without regard to case; entries of one meaning keep the order given.
+std::string IndexText(std::vector<IndexEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return Folded(a.english) < Folded(b.english);
+    });
+    std::string text = "\"key\" chooses the item in its box; in the main menu it runs the command without the menu.\n"
+                       "\n"
+                       "| English | German | key | box |\n|---|---|---|---|\n";
+    for (const IndexEntry& entry : entries) {
+        text += "| " + Cell(entry.english) + " | " + Cell(entry.german) + " | " + Cell(entry.key) + " | " +
+                Cell(entry.box) + " |\n";
+    }
+    return text;
+}
+
 std::vector<Box> Boxes()
 {
     std::vector<Box> boxes;
@@ -121,8 +160,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool asIndex = argc == 2 && std::string_view(argv[1]) == "--index";
+    if (argc > 1 && !asIndex) {
+        std::fputs("usage: glossary [--index]\n", stderr);
+        return 2;
+    }
     std::map<std::string_view, std::string_view> english;
     bool failed = false;
     for (const auto& [german, meaning] : kEnglish) {
@@ -133,6 +177,7 @@
         }
     }
     std::set<std::string> used;
+    std::vector<IndexEntry> index;
     std::string text = "\nGenerated from the menu and dialog tables by `scripts/glossary` (run it after changing them\n"
                        "or `tools/glossary_english.h`; the ctest `glossary` fails while this section is out of date).\n"
                        "\n"
@@ -154,6 +199,7 @@
                 continue;
             }
             used.insert(shown);
+            index.push_back({std::string(found->second), shown, key, box.heading});
             text += "| " + Cell(key) + " | " + Cell(shown) + " | " + Cell(found->second) + " |\n";
         }
     }
@@ -168,6 +214,8 @@
     }
     if (failed)
         return 1;
+    if (asIndex)
+        text = IndexText(index);
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
